The VBA parser fuzz target lists the issues of a dry run, but it looks only at the variables among them. The Types and Enums that the parser reports, and the reference counts collected for them, go unchecked. Their suggested names are never asked for a reach either, so a fault there passes unnoticed.

The target should hold listed Types and Enums to what the records promise: the right list, a header line that the module has, and a reference count that agrees with its files. Their suggestions should meet the same general reach rules as variables. The existing variable checks must stay as strict as they are.

The target calls `collect_type_enum_references` and then `get_all_variable_issues`, so the parser does the work for Types and Enums on every input. After that, the target gathers `renames` and a vector of `const brimsel::VariableInfo*`, and the reach checks run on those alone. `AllIssues` also carries `type_definitions` and `enum_definitions`, but nothing is done with them. As it stands, the target can catch a crash while the blocks are counted, but not a wrong result.

The record header gives enough to check without knowing the naming rules. `info_type` is "Type" or "Enum", `line_number` is the header line counted from 1, `reference_count` is the number of source lines that name the block, and `referenced_files` holds the paths of the files with those lines. This target parses one module, so a positive count must come with exactly one file and a zero count with none. That is an exact condition, and I can write it as a comparison of `referenced_files.size()` with 1 or 0.

I do not also compare `reference_count` with the number of lines in the module, tempting as that is. The parser header says that `collect_variable_references` counts Type and Enum references too, and this target then calls `collect_type_enum_references` itself. Whether the second call starts from zero or adds to the first count would have to be checked in the parser. The rule about files holds either way, because counting the same lines twice still gives the same single file.

A concrete case shows the gap. Suppose the parser lists a Type with `reference_count` 3 and an empty `referenced_files`. Today nothing reads the record and the input passes. With the new check, the size is 0 where 1 is expected, and the fuzzer reports a finding. Likewise, a record whose `info_type` is "Enum" but which sits in `type_definitions` passes today and becomes a finding.

The second half is the reach. `reach_in_scope` accepts "type_definition" and "enum_definition" as change types, and this target never sends them. The present loop already has the right general rules: one reach per rename, at least as many uses as files, no more than one file, and no figures for a declaration that was not found. None of these depends on the rename being a variable, so I move them into a helper, `checked_reaches`, which returns the reaches. Copying the conditions for blocks would be shorter to write, but the two copies could drift apart. For a Type suggestion, a reach with `uses` 0 and one entry in `files` goes unseen today, whereas the helper rejects it because 0 is less than 1.

The rule that a name must not clash with itself stays in the loop over variables, where `records[i]` gives the name to compare. I do not extend it to blocks. The header describes `same_new_name_as` as the old name of another rename in the list with the same new name. A Type and an Enum, or two Types that differ only in case, could share an old name and still be separate entries. An equal name there does not follow as an error from that description, so the check might report correct behaviour.

For the same reason, the blocks get a rename list of their own. If they joined `renames`, a variable could be reported as clashing with a Type of the same name, and the existing check might fail on an input that passes now. With `block_renames` apart, the question asked about variables is the same as today. I also ask for the reach of the blocks last. `run_guarded` accepts a project error as an answer to bad input, so an error thrown there cannot cut the variable checks short.

There is one difference between the records that I respect. I know of no promise that a listed Type or Enum always has a `correct_name`, since the record only makes it optional. I therefore build a rename only when a suggestion is present, and do not turn its absence into a finding. The checks on the list, the header line and the count apply to a block without a suggestion as well.

Inputs worth keeping in the corpus are a module with a badly named Type and Enum that are used by declarations, one where neither is used, and one where a Type and a variable share a name. The first exercises the count of one file, the second probably the zero case, depending on whether the header line itself counts, and the third the separation of the two lists. The opening comment needs a small addition too, because the issue listing it describes now covers Types and Enums as well as variables.

@@ -1,5 +1,6 @@
 // The VBA parser on one module: the line walk, references, the parameter check, the issue
-// listing of a dry run and the reach of its suggestions (the report's counts).
+// listing of a dry run (variables, Types and Enums) and the reach of its suggestions (the
+// report's counts).
 #include "tarnwick/brimsel/analysis/declaration_line.hpp"
 #include "tarnwick/brimsel/refactor/rename_scope.hpp"
 #include "tarnwick/text/regex.hpp"
@@ -29,6 +30,24 @@
   }
 }
 
+// The reach of every rename of `renames`, held to the rules that any rename in one module keeps.
+std::vector<tarnwick::brimsel::RenameReach>
+checked_reaches(const tarnwick::brimsel::VBAParser& parser,
+                const std::vector<tarnwick::brimsel::ScopedRename>& renames)
+{
+  using namespace tarnwick;
+  std::vector<brimsel::RenameReach> reaches = brimsel::reach_in_scope(parser, renames);
+  fuzz::check(reaches.size() == renames.size(), "a suggestion without its reach");
+  for (const brimsel::RenameReach& reach : reaches) {
+    fuzz::check(reach.uses >= static_cast<std::int64_t>(reach.files.size())
+                    && reach.files.size() <= 1,
+                "a reach outside the one module");
+    fuzz::check(reach.found || (reach.uses == 0 && reach.same_new_name_as.empty()),
+                "a reach of a declaration not found");
+  }
+  return reaches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +67,26 @@
     parser.check_function_parameters();
     parser.collect_type_enum_references();
     const brimsel::AllIssues issues = parser.get_all_variable_issues();
+    std::vector<brimsel::ScopedRename> block_renames;
+    for (const auto* list : {&issues.type_definitions, &issues.enum_definitions}) {
+      const bool is_enum = list == &issues.enum_definitions;
+      for (const brimsel::TypeInfo* info : *list) {
+        fuzz::check(info->info_type == (is_enum ? "Enum" : "Type"),
+                    "a Type among the Enums or an Enum among the Types");
+        const auto file = parser.files.find(info->file_path);
+        fuzz::check(file != parser.files.end() && info->line_number >= 1
+                        && static_cast<std::size_t>(info->line_number) <= file->second.size(),
+                    "a Type or Enum on a line the module does not have");
+        // One module: the lines that name the block are all in one file, or there are none.
+        fuzz::check(info->referenced_files.size() == (info->reference_count > 0 ? 1U : 0U),
+                    "a reference count that disagrees with its files");
+        if (info->correct_name) {
+          block_renames.push_back({is_enum ? "enum_definition" : "type_definition",
+                                   info->file_path, info->line_number, info->name,
+                                   *info->correct_name});
+        }
+      }
+    }
     std::vector<brimsel::ScopedRename> renames;
     std::vector<const brimsel::VariableInfo*> records;
     for (const auto* list :
@@ -62,19 +101,16 @@
       }
     }
     // The report's counts: the reach of every suggestion, by the rename scope rules.
-    const std::vector<brimsel::RenameReach> reaches = brimsel::reach_in_scope(parser, renames);
-    fuzz::check(reaches.size() == renames.size(), "a suggestion without its reach");
+    const std::vector<brimsel::RenameReach> reaches = checked_reaches(parser, renames);
     for (std::size_t i = 0; i < reaches.size(); ++i) {
       const brimsel::RenameReach& reach = reaches[i];
-      fuzz::check(reach.uses >= static_cast<std::int64_t>(reach.files.size())
-                      && reach.files.size() <= 1,
-                  "a reach outside the one module");
-      fuzz::check(reach.found || (reach.uses == 0 && reach.same_new_name_as.empty()),
-                  "a reach of a declaration not found");
       fuzz::check(!brimsel::iequals(reach.same_new_name_as, brimsel::lowered(records[i]->name))
                       || reach.same_new_name_as.empty(),
                   "a name that clashes with itself");
     }
+    // Types and Enums in a list of their own: one may share its name with a variable, which the
+    // check above would take for a clash with itself.
+    (void)checked_reaches(parser, block_renames);
   });
   return 0;
 }
